The game sound tests rely on running to the end of their bodies. When a fatal check stops one early, changed settings, an installed interface table, channels and scene sounds are left behind, and a failed bring-up does not stop the test that asked for it. A SetUp that fails before the device exists even crashes in TearDown. One test also leaves SoundVolume at 0 when it passes. Make a failing test stop at its cause and clean up after itself, so that one fault is reported once and does not disturb later tests. Keep every present check.

The tests in this fixture clean up with ordinary statements at the end of their bodies. A failed ASSERT in googletest is a plain return, so those statements are skipped exactly when something has gone wrong. The passing path mostly works today, and the weakness lies in what happens after the first failure.

The SND_Init test shows it clearly. It sets SND_Init to 0, then has an ASSERT_GE on snd8EnumDrivers, and puts the setting back to 1 in its last line. If the enumeration returns 0, the test returns with SND_Init still 0. The tests restore settings by hand, so I take it that settings probably outlive a single test in the same process. The next test that calls start() then gets 1 from gmsSoundInit, because that call reports 1 even with the setting at 0, and fails on gmsSoundIsUp. With a guard declared right after the change, the same failed enumeration sets SND_Init back to 1 on the way out.

The volume test has a similar gap without any failure. Its cases run 100, 70, 0, and only Use_Sound is restored at the end, so SoundVolume stays at 0, which means a master volume of -20 dB after the next GMP_INIT_APP. I restore it to 100, the setting the first case maps to 0 dB. I don't know the setting's default here, and nothing in these lines reads the old value back, so a fixed neutral value is the honest choice.

The second problem is start(). Its own comment says that a failed ASSERT in it returns from the helper alone and that the test carries on. A test whose device never came up therefore goes on to send messages and check channels, and prints a list of secondary failures. ASSERT_NO_FATAL_FAILURE around each call makes the caller return as well. I prefer it to a bool result, because the original assertion text stays the reported cause and the macro comes with the test library already in use.

TearDown has a worse case. Googletest runs TearDown even when SetUp fails fatally, and SetUp has several ASSERTs, such as the gmPathAdd check, before system is assigned. In that case system is still nullptr and system->Release() dereferences it. The crash takes the whole test process with it and hides the assertion that mattered. Moving the release into a small function that returns when there is no system solves this, and it also sets the member back to nullptr after releasing.

The same function lets the free-buffer test drop its private copy of the swap. That test deselects the fixture's system, releases it, creates another and selects it, and if the creation failed the member would be overwritten with null. A helper taking an sd8FakeSetup does this for both SetUp and that test, and checks that the created system is not null. In SetUp there is no earlier system, so the helper goes straight to creation.

The driver enumeration exists twice as well, in start() and in the SND_Init test, and both copies index drivers[def] without checking def, which starts at -1. I give it one function that also asserts that def lies in 0..1. start() calls it and then adds its check that sound is up. The SND_Init test calls it directly, since that test expects sound to stay down. The check that gmsSoundInit returns 1 becomes fatal there, which is stricter than before.

For the cleanup inside test bodies I considered moving everything into TearDown. That would make the fixture remember an interface table, a panel address, two channels and two kinds of scene record that each belong to one test only. Some of them are locals, so TearDown would run after they are gone. A guard object that runs a function in its destructor fits better: it stands next to what it undoes, runs on every way out of the body, and several of them run in reverse order of declaration.

The free-buffer test is where the lifetime matters most. The gmUISERVICES table is a local, and an ASSERT on gmpRegisterClass follows its installation. If that fails today, the body returns with the table still installed, and TearDown calls gmsSoundTerm while the interface points into a dead stack frame. I place one guard after the installation and one after the address is created. Reverse order gives the present sequence: first the address is destroyed, then the table is uninstalled. The address guard comes only after a successful creation, because destroying a missing address goes to the error procedure.

The scene-object test needs a condition. On success it reports SCN_HOOK_INST_DESTROY and SCN_HOOK_PROTO_FREE itself and checks that slot 2 is null afterwards. I don't want to rest on the hook tolerating a second report, so the guard looks through the record's sound slots and calls the hook only if one is still filled. The prototype's guard is declared before the instances' guards, so the instances go first, as in the test's own order. The silent object gets a guard too, which does nothing as long as the object really stays silent.

The map test gets a guard with the same kind of condition: GMP_TERM_MAP is sent only if background channels remain. Its ground pointer comes from the ground-noise index and is dereferenced without a check of its own, so I assert both pointers first. I also pin the name of the other channel as "wind channel". Two channels are kept, the first one plays while the ground noise does not, and the ground noise already takes its name from its node, so this follows from the present checks.

In the table test, quiet is asserted but loud is dereferenced unchecked to set SNM_CH_MUTED. Both become owning pointers whose deleter calls snmChannelDelete with 0, as the last two lines do now, and both are asserted. They go in reverse order, loud before quiet, where today quiet goes first. The two channels are created from separate nodes, so I see no dependence between them. Both are still deleted before TearDown ends the sound manager.

The guard itself deserves a test, since everything else leans on it. A lambda with two guards is left once by an early return and once at its end. With the early return the recorded order must be 2, 1, and on the full path it must be 0, 2, 1. That covers both the early exit and the reverse order that the interface and prototype cleanup depend on, without needing a test that fails on purpose.

The existing expectations stay: the dB values, the mute flags, the posted lines and the warning text are all still checked with the same values. The comments on the class, on start() and on the buffer swap need new wording, because they describe the behaviour that changes. On a passing run, the effects that differ are SoundVolume ending at 100 instead of 0 and the order in which the two table channels are deleted.

@@ -23,7 +23,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +60,55 @@
   return ch;
 }
 
-// SetUp selects the fake device but does not open it. Opening is left to start(), so that a test
-// can first change the settings or swap in another fake system.
+// Runs its function when the scope ends. A failed ASSERT leaves a test body by return, past whatever
+// stands at the body's end, so what a test has to undo before TearDown hangs on one of these. Of
+// several in a scope the one declared last runs first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> function_;
+};
+
+// Reports the end of a prototype or scene object (code) if one of its slots still holds a sound. A
+// record with empty slots has been reported by the test already, or never got a sound.
+template <typename Record>
+void releaseSounds(Record& record, int32_t code) {
+  for (void* s : record.sound) {
+    if (!s) continue;
+    gmsSoundProtoHook(&record, code);
+    return;
+  }
+}
+
+// A channel that the test made and has to delete.
+struct ChannelDeleter {
+  void operator()(snmCHANNEL* channel) const { snmChannelDelete(channel, 0); }
+};
+using ChannelPtr = std::unique_ptr<snmCHANNEL, ChannelDeleter>;
+
+TEST(GameSoundGuards, RunOnEveryWayOutTheLastDeclaredFirst) {
+  std::vector<int> ran;
+  const auto body = [&ran](bool stopEarly) {
+    const AtScopeEnd first([&ran] { ran.push_back(1); });
+    const AtScopeEnd second([&ran] { ran.push_back(2); });
+    if (stopEarly) return;  // as a failed ASSERT does
+    ran.push_back(0);
+  };
+  body(true);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  ran.clear();
+  body(false);
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 1}));
+}
+
+// SetUp selects the fake device but does not open it. Opening is left to start() or initSound(), so
+// that a test can first change the settings or swap in another fake system with useFake(). These
+// helpers assert: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops where they do.
 class GameSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,24 +123,42 @@
     for (const char* name : {"tone", "other", "wind"})
       ASSERT_EQ(wavWriteFile(folder + "/" + name + ".wav", f, data.data(), data.size()), WAV_OK);
     ASSERT_EQ(gmPathAdd(GM_PATH_KIND_ALL, GM_PATH_SOUND, folder.c_str(), 0, 0), 1);
-    system = sd8CreateFakeSystem(sd8FakeSetup{});
-    ASSERT_EQ(snd8UseSystem(system), 1);
+    useFake(sd8FakeSetup{});
   }
   // The order matters: the glue shuts down while its device, paths and nodes still exist, then the
-  // system is deselected before its reference is dropped, and the node trees go last.
+  // system is deselected before its reference is dropped, and the node trees go last. This also runs
+  // after a SetUp that failed half-way, when there may be no system yet.
   void TearDown() override {
     gmsSoundTerm();
+    releaseSystem();
+    gmPathTerm();
+    for (modOBJECT* r : roots) modDestroy(r);
+  }
+  void releaseSystem() {
+    if (!system) return;
     snd8UseSystem(nullptr);
     system->Release();
-    gmPathTerm();
-    for (modOBJECT* r : roots) modDestroy(r);
-  }
-  // A failed ASSERT in here returns from this helper alone; the test that called it carries on.
-  void start() {
+    system = nullptr;
+  }
+  // Selects a new fake system in the place of the present one; only while no device is open.
+  void useFake(const sd8FakeSetup& setup) {
+    releaseSystem();
+    system = sd8CreateFakeSystem(setup);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(snd8UseSystem(system), 1);
+  }
+  // Initialises the glue on the default driver, whether or not the settings let it open a device.
+  void initSound() {
     snd8DRIVER drivers[2];
     int32_t def = -1;
     ASSERT_GE(snd8EnumDrivers(drivers, 2, &def), 1);
+    ASSERT_GE(def, 0);
+    ASSERT_LT(def, 2);
     ASSERT_EQ(gmsSoundInit(&GMS_SOUND_INIT, &drivers[def], nullptr), 1);
+  }
+  // Initialises the glue and insists that sound is up.
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(initSound());
     ASSERT_EQ(gmsSoundIsUp(), 1);
     // The sound manager has a search path of its own, apart from the game path added in SetUp.
     ASSERT_EQ(snmAddSoundPath(folder.c_str(), 0), 1);
@@ -110,14 +178,12 @@
 };
 
 // Initialisation still reports 1 with the setting at 0, so success does not mean that a device is
-// open; gmsSoundIsUp tells the two apart. start() can't serve here because it asserts that sound
-// is up.
+// open; gmsSoundIsUp tells the two apart. The test calls initSound() because start() asserts that
+// sound is up.
 TEST_F(GameSound, SndInitZeroOpensNoDeviceAndEveryCallIsIdle) {
   vekCfgSetInt(VEKCFG_APP, nullptr, "SND_Init", 0);
-  snd8DRIVER drivers[2];
-  int32_t def = -1;
-  ASSERT_GE(snd8EnumDrivers(drivers, 2, &def), 1);
-  EXPECT_EQ(gmsSoundInit(&GMS_SOUND_INIT, &drivers[def], nullptr), 1);
+  const AtScopeEnd restore([] { vekCfgSetInt(VEKCFG_APP, nullptr, "SND_Init", 1); });
+  ASSERT_NO_FATAL_FAILURE(initSound());
   EXPECT_EQ(snd8IsOpen(), 0);
   EXPECT_EQ(gmsSoundIsUp(), 0);
   EXPECT_EQ(scnProtoHook, nullptr);
@@ -128,11 +194,15 @@
   proto.sound[0] = reinterpret_cast<void*>(uintptr_t(1));  // left alone
   EXPECT_EQ(gmsSoundProtoHook(&proto, SCN_HOOK_PROTO_SETUP), 1);
   EXPECT_NE(proto.sound[0], nullptr);
-  vekCfgSetInt(VEKCFG_APP, nullptr, "SND_Init", 1);
 }
 
 TEST_F(GameSound, TheMasterVolumeFollowsSoundVolume) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The last case below sets the volume to 0; 100 is the setting that changes nothing (0 dB).
+  const AtScopeEnd restore([] {
+    vekCfgSetInt(VEKCFG_APP, "Sound", "SoundVolume", 100);
+    vekCfgSetInt(VEKCFG_APP, "Sound", "Use_Sound", 1);
+  });
   // The three cases lie on one line of 0.2 dB a step below 100: 70 gives -30 * 0.2 = -6 dB, and 0
   // gives -20 dB, which is quieter but not silence.
   const struct {
@@ -149,14 +219,13 @@
   // The changed setting is picked up by sending the message again.
   send(GMP_INIT_APP);
   EXPECT_EQ(gmsSoundIsOn(), 0);
-  vekCfgSetInt(VEKCFG_APP, "Sound", "Use_Sound", 1);
 }
 
 // A channel under a volume node counts as ordinary background, one under a plain node as ground
 // noise. Of the three channels here the second ground noise is dropped with a warning, which
 // leaves two.
 TEST_F(GameSound, AMapKeepsItsFirstGroundNoiseAndStartsItsBackground) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   send(GMP_INIT_APP);
   modOBJECT* map = root("map");
   modOBJECT* sphere = node(MOD_VOLUME, "sphere", map);
@@ -167,11 +236,18 @@
   channelNode("second ground", node(MOD_EMPTY, "b", map), {"other"});
   gmMAPRECORD record{};
   record.fileRoot = map;
+  // Ends the map if the test stops before it does so itself.
+  const AtScopeEnd endMap([&] {
+    if (_gmsBackgroundCount() != 0) send(GMP_TERM_MAP);
+  });
   EXPECT_EQ(send(GMP_INIT_MAP, GMP_INIT_MAP.param(&record)), 1);
   // Fatal on a mismatch, since the channels fetched next are dereferenced.
   ASSERT_EQ(_gmsBackgroundCount(), 2);
   auto* wind = static_cast<snmCHANNEL*>(_gmsBackground(0));
   auto* ground = static_cast<snmCHANNEL*>(_gmsBackground(_gmsGroundNoise()));
+  ASSERT_NE(wind, nullptr);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_STREQ(wind->name, "wind channel");
   EXPECT_STREQ(ground->name, "first ground");
   EXPECT_TRUE(fw.reports.error("WARNING: more than 1 ground noise background channel is found"));
   EXPECT_EQ(snmChannelIsPlaying(wind), 1);
@@ -185,7 +261,7 @@
 }
 
 TEST_F(GameSound, SceneObjectsGetTheirPrototypesChannelsUnlessMarkedSilent) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   send(GMP_INIT_APP);
   modOBJECT* model = root("model");
   modOBJECT* ch = channelNode("door", model, {"tone", "other"});
@@ -193,6 +269,8 @@
   // of the instance.
   ch->id = 2;
   scnPROTO proto{};
+  // Declared ahead of the instances' guards, so that the prototype goes after its instances.
+  const AtScopeEnd freeProto([&proto] { releaseSounds(proto, SCN_HOOK_PROTO_FREE); });
   ASSERT_EQ(gmsSoundCollectChannelNodes(&proto, model), 1);
   ASSERT_NE(proto.sound[2], nullptr);
   EXPECT_NE(proto.sound[2], ch);                             // a copy of the subtree
@@ -200,12 +278,14 @@
   scnINSTANCE silent{};
   silent.proto = &proto;
   silent.flags = SCNF_NOSOUND;
+  const AtScopeEnd destroySilent([&silent] { releaseSounds(silent, SCN_HOOK_INST_DESTROY); });
   // The hook is given instances as well as prototypes, so the reason code must match the kind of
   // record passed.
   gmsSoundProtoHook(&silent, SCN_HOOK_INST_CREATED);
   for (void* s : silent.sound) EXPECT_EQ(s, nullptr);
   scnINSTANCE object{};
   object.proto = &proto;
+  const AtScopeEnd destroyObject([&object] { releaseSounds(object, SCN_HOOK_INST_DESTROY); });
   gmsSoundProtoHook(&object, SCN_HOOK_INST_CREATED);
   auto* c = static_cast<snmCHANNEL*>(object.sound[2]);
   ASSERT_NE(c, nullptr);
@@ -222,34 +302,37 @@
 // In snd.dat the first number is a volume, applied as itself minus 100 in dB. In chn.dat the last
 // number switches the channel: 0 mutes it, 1 clears the mute.
 TEST_F(GameSound, TheTablesSetVolumesAndMutesByExactNames) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   send(GMP_INIT_APP);
   ASSERT_TRUE(vekgWriteSoundDat((folder + "/snd.dat").c_str(),
                                 {vekgMakeSoundDat("TONE", 50, 0), vekgMakeSoundDat("other", 80, 0)}));
   ASSERT_TRUE(vekgWriteSoundDat((folder + "/chn.dat").c_str(),
                                 {vekgMakeSoundDat("quiet", 0, 0), vekgMakeSoundDat("loud", 0, 1)}));
   modOBJECT* model = root("tables");
-  snmCHANNEL* quiet = snmChannelCreate(channelNode("quiet", model, {"tone", "other"}));
-  snmCHANNEL* loud = snmChannelCreate(channelNode("loud", model, {"tone"}));
-  ASSERT_NE(quiet, nullptr);
+  const ChannelPtr quiet(snmChannelCreate(channelNode("quiet", model, {"tone", "other"})));
+  const ChannelPtr loud(snmChannelCreate(channelNode("loud", model, {"tone"})));
+  ASSERT_NE(quiet.get(), nullptr);
+  ASSERT_NE(loud.get(), nullptr);
   // Muted beforehand, so that the table's 1 has something to undo.
   loud->flags |= SNM_CH_MUTED;
   // The tables are applied on this message, so both files and both channels have to exist before
   // it is sent.
   EXPECT_EQ(send(GMP_INIT), 1);
+  const snmSTATE* tone = snmChannelGetState(quiet.get(), 0);
+  const snmSTATE* other = snmChannelGetState(quiet.get(), 1);
+  ASSERT_NE(tone, nullptr);
+  ASSERT_NE(other, nullptr);
   // A match that ignored case would give 50 - 100 = -50 dB here.
-  EXPECT_FLOAT_EQ(snmChannelGetState(quiet, 0)->volume, 0.0f);    // "TONE" is not "tone"
-  EXPECT_FLOAT_EQ(snmChannelGetState(quiet, 1)->volume, -20.0f);  // 80 - 100
+  EXPECT_FLOAT_EQ(tone->volume, 0.0f);     // "TONE" is not "tone"
+  EXPECT_FLOAT_EQ(other->volume, -20.0f);  // 80 - 100
   EXPECT_EQ(quiet->flags & SNM_CH_MUTED, SNM_CH_MUTED);
   EXPECT_EQ(loud->flags & SNM_CH_MUTED, 0u);
   // A muted channel stays silent on every update.
-  ASSERT_EQ(snmChannelPlay(quiet, 1), 1);
+  ASSERT_EQ(snmChannelPlay(quiet.get(), 1), 1);
   gmsSoundFrame();
   // Either outcome counts as silent: no buffer was taken, or the one taken is not running on the
   // device.
   EXPECT_TRUE(quiet->buffer == nullptr || !sd8FakeBufferOf(quiet->buffer->buffer)->playing);
-  snmChannelDelete(quiet, 0);
-  snmChannelDelete(loud, 0);
 }
 
 // The messages panel's line of free hardware buffers follows the count
@@ -268,21 +351,21 @@
 int32_t panelProc(uint32_t, gmpADDRESS*, vekPtrInt, vekPtrInt, gmpADDRESS*) { return 1; }
 
 TEST_F(GameSound, TheFreeBufferLineFollowsTheCountEveryFrame) {
-  // Replaces the fixture's system before anything is opened on it. The member is reassigned, so
-  // TearDown releases the new one.
-  snd8UseSystem(nullptr);
-  system->Release();
+  // Replaces the fixture's system before anything is opened on it; TearDown releases the new one.
   sd8FakeSetup setup;
   setup.hwBuffers = 2;
-  system = sd8CreateFakeSystem(setup);
-  ASSERT_EQ(snd8UseSystem(system), 1);
-  start();
+  ASSERT_NO_FATAL_FAILURE(useFake(setup));
+  ASSERT_NO_FATAL_FAILURE(start());
   gmUISERVICES ui{};
   ui.version = GM_UI_VERSION;
   ui.messagesPost = recordPost;
   ASSERT_EQ(gmInstallUI(&ui), 1);
+  // The table is a local of this test, so it is uninstalled before it goes out of scope.
+  const AtScopeEnd uninstall([] { gmInstallUI(nullptr); });
   ASSERT_TRUE(gmpRegisterClass(GM_ADR_MESSAGES, "panel", panelProc, 0));
   ASSERT_NE(gmpCreateAddress(GM_ADR_MESSAGES, GM_MESSAGES_NUMBER, 0, panelProc, 0, 0), nullptr);
+  // Only once the address exists: destroying a missing one is reported as an error.
+  const AtScopeEnd destroyPanel([] { gmpDestroyAddress(GM_ADR_MESSAGES, GM_MESSAGES_NUMBER); });
   g_posts.clear();
   // Read after start(), as opening the device may itself use up a buffer; the expected lines are
   // built from this count and not from the 2 configured.
@@ -301,9 +384,6 @@
   EXPECT_EQ(g_posts, (std::vector<std::string>{full, full, less, full}));
   // With no free buffer at the start, the one created above could not have lowered the count.
   EXPECT_GE(free, 1);
-  gmpDestroyAddress(GM_ADR_MESSAGES, GM_MESSAGES_NUMBER);
-  // The table is a local of this test, so it is uninstalled before it goes out of scope.
-  gmInstallUI(nullptr);
 }
 
 }  // namespace
